The AlphaBlend benchmarks only run with a constant alpha of 255, so nothing measures or checks a premultiplied source that is also faded as a whole. That is the other input AlphaBlend takes, and it costs extra arithmetic per pixel. Please add a faded case at about half strength, timed for both AlphaBlend and pixman on the same surfaces. Add a line to the pixel comparison printed at startup as well, so that any difference in rounding shows. The existing benchmarks must keep their names and measure what they measure today.

BlendOurs sets AlphaFormat to AC_SRC_ALPHA and fixes SourceConstantAlpha at 255. As its comment says, 255 adds no fading, so the per-pixel alpha decides alone. BlendPixman is the matching call, PIXMAN_OP_OVER with nullptr as the mask. The two agree on what is drawn, but together they cover only one of the two ways AlphaBlend can weaken a source.

The gap matters because a constant alpha below 255 is more work, not just another number. All four source channels have to be scaled by the constant first, and only then does the scaled alpha decide how much of the destination survives. An implementation can easily have a quick path for 255 and a slower or differently rounded one for everything else. Whether win::AlphaBlend is built that way still has to be checked in its own source, but the benchmark should be able to tell either way.

A concrete pixel shows the difference. Take a premultiplied source pixel 0x80100040 over the opaque destination pixel 0xFF808000. With the constant at 255 the source alpha is 128, so the destination keeps 127 of 255. With rounding to nearest, red becomes 16 + 64 = 80, green 64 and blue 64, which gives 0xFF504040. That is the only kind of blend that BlendOurs and BlendPixman can produce now.

With a constant alpha of 128 the source is first scaled to 0x40080020: alpha 128 * 128 / 255 rounds to 64, red 16 to 8 and blue 64 to 32. The destination then keeps 191 of 255, so 128 becomes 96. The result is red 104, green 96 and blue 32, or 0xFF686020. There is now one rounding step for the source where there was none, and that is where two libraries can drift apart by one. I choose 128 because it is about half strength and clearly neither of the trivial values 0 and 255.

On the pixman side the counterpart of a constant alpha is a mask. PIXMAN_OP_OVER with a solid mask multiplies the source by the mask's alpha before compositing, which is the same operation. pixman_image_create_solid_fill builds such a mask from a pixman_color_t, whose channels are 16 bits wide. The 8-bit constant therefore has to be widened by 0x101, so 128 becomes 0x8080 and 255 would become 0xFFFF. Shifting by 8 instead would map 255 to 0xFF00, which is not full strength in 16 bits, so the multiplication is the safer habit even though both give 128 in the high byte.

I considered turning the constant into a benchmark argument with ArgName, which the stretch and gradient registrations do. That would rename BM_AlphaBlend to a name with an argument suffix, and anyone who compares results by name or filters for the exact name would lose the old series. Separate benchmarks, BM_AlphaBlendFaded and BM_AlphaBlendFaded_Pixman, leave the two existing names alone. A filter that merely contains BM_AlphaBlend will also select the new ones, which seems right for a filter that loose.

The comparison shapes the helpers. Compare is called with plain functions such as BlendOurs and BlendPixman, which take only a source and a destination, so the alpha cannot be passed through it as a third parameter. I therefore put the BLENDFUNCTION setup into BlendOursAt, which takes the constant, and keep BlendOurs as a thin call with 255. BlendOursFaded is the same call with kFadedAlpha. BlendPixman stays as it is, because passing a solid mask of full strength there could send pixman down a different path and change what the existing benchmark times.

The mask image is created and released inside BlendPixmanFaded, so its cost falls within the timed loop. One small image per pass over 1920 x 1080 pixels should be negligible next to the compositing, and it keeps the helper usable by both Compare and the benchmark without extra state. The helper has to unref the mask after compositing, otherwise each iteration would leak one image.

The faded benchmarks set up their surfaces like the plain ones: a translucent source, a picture as destination, and no refill between passes. The destination therefore settles after some iterations, but the blend arithmetic has to run for the pixels all the same. The faded helpers use kWidth and kHeight too, so the comparison must get a source of full size, and the comment in main that says this about one blend has to speak of both.

What should be pinned down is the new comparison line, printed directly after the AlphaBlend one. I don't assume it will report zero differing pixels, because two correct implementations may round the source scaling differently. A largest difference of one or two would probably be such rounding, while a large one would mean that the constant is ignored or applied to only some channels. As main already states, the comparisons only print, so a difference there does not stop the benchmarks or alter the exit code.

@@ -173,17 +173,35 @@
 
 // --- AlphaBlend: premultiplied source over the destination ---------------------------------------
 
-void BlendOurs(const Surface& src, const Surface& dst) {
+// The constant alpha of the faded blends, about half strength. It is neither 0 nor 255, the two
+// values for which the scaling of the source could be skipped.
+constexpr win::BYTE kFadedAlpha = 128;
+
+void BlendOursAt(const Surface& src, const Surface& dst, win::BYTE constantAlpha) {
   win::BLENDFUNCTION blend;
   blend.AlphaFormat = win::AC_SRC_ALPHA;
   // A constant alpha of 255 adds no fading of its own, so the per-pixel alpha alone decides, as in
-  // PIXMAN_OP_OVER.
-  blend.SourceConstantAlpha = 255;
+  // PIXMAN_OP_OVER without a mask. A smaller one first scales all four channels of the source.
+  blend.SourceConstantAlpha = constantAlpha;
   win::AlphaBlend(dst.Dc(), 0, 0, kWidth, kHeight, src.Dc(), 0, 0, kWidth, kHeight, blend);
 }
+
+void BlendOurs(const Surface& src, const Surface& dst) { BlendOursAt(src, dst, 255); }
+
+void BlendOursFaded(const Surface& src, const Surface& dst) { BlendOursAt(src, dst, kFadedAlpha); }
 
 void BlendPixman(const Surface& src, const Surface& dst) {
   pixman_image_composite32(PIXMAN_OP_OVER, src.Image(), nullptr, dst.Image(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+
+void BlendPixmanFaded(const Surface& src, const Surface& dst) {
+  // pixman multiplies the source by the mask's alpha, so a solid mask is the counterpart of the
+  // constant alpha. Its channels are 16 bits wide; times 0x101 widens 0x80 to 0x8080.
+  const pixman_color_t fade{0, 0, 0, kFadedAlpha * 0x101};
+  // The mask is built on each call, so its creation is part of the time measured for pixman.
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+  pixman_image_composite32(PIXMAN_OP_OVER, src.Image(), mask, dst.Image(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_image_unref(mask);
 }
 
 void BM_AlphaBlend(benchmark::State& state) {
@@ -200,6 +218,23 @@
   src.FillTranslucent();
   dst.FillPicture();
   for (auto _ : state) BlendPixman(src, dst);
+  SetBytes(state);
+}
+
+// The same surfaces with the whole source faded by kFadedAlpha on top of its per-pixel alpha.
+void BM_AlphaBlendFaded(benchmark::State& state) {
+  Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+  src.FillTranslucent();
+  dst.FillPicture();
+  for (auto _ : state) BlendOursFaded(src, dst);
+  SetBytes(state);
+}
+
+void BM_AlphaBlendFaded_Pixman(benchmark::State& state) {
+  Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+  src.FillTranslucent();
+  dst.FillPicture();
+  for (auto _ : state) BlendPixmanFaded(src, dst);
   SetBytes(state);
 }
 
@@ -277,6 +312,8 @@
 BENCHMARK(BM_StretchBltHalftone_Pixman)->ArgName("source%")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendFaded_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientFill)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientFill_Pixman)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientFillTriangles)->Unit(benchmark::kMicrosecond);
@@ -313,9 +350,10 @@
 
 int main(int argc, char** argv) {
   // The comparisons only print their result; differing pixels do not stop the benchmarks or change
-  // the exit code. The blend needs a source of full size, since its helpers use kWidth and
+  // the exit code. Both blends need a source of full size, since their helpers use kWidth and
   // kHeight.
   Compare("AlphaBlend:", BlendOurs, BlendPixman, true, kWidth, kHeight);
+  Compare("AlphaBlend faded:", BlendOursFaded, BlendPixmanFaded, true, kWidth, kHeight);
   Compare("StretchBlt HALFTONE up:", StretchOurs, StretchPixman, false, kWidth / 2, kHeight / 2);
   Compare("StretchBlt HALFTONE down:", StretchOurs, StretchPixman, false, kWidth * 2, kHeight * 2);
   benchmark::Initialize(&argc, argv);
